The check for whether a folder holds an accessible file is written twice, once for the guide and once for the browser. The browser search also splits PATH by hand inside its own loop, and repeats the splitting for each browser it tries. This makes the order of preference hard to see and the empty-entry rule easy to break. Please state the lookup once, keep PATH splitting apart from the search, and make the guides and browsers tried, with their order, easy to read. Results must stay the same, including for empty PATH entries.

Two functions here answer the same kind of question. guideFile joins programFolder, a slash and a relative name, then asks isFile, which calls access with R_OK. browserCommand joins a PATH folder, a slash and a browser name, then calls access itself with X_OK. The only real differences are the access mode and what is returned on success: guideFile gives back the joined path, while browserCommand gives back the bare name.

browserCommand is the harder of the two to read. Its outer loop goes over "firefox" and "xdg-open", and inside it a while loop with start and end indices finds colons, turns an empty entry into ".", and tests the file, all in one body. The splitting does not depend on the browser, yet it starts again at index 0 for the second name. A reader who only wants to know which browser wins has to work through index arithmetic first.

I want three separate pieces. pathFolders turns a PATH into a vector of folders. findIn takes folders, a name and an access mode, and returns the path of the first accessible entry, or an empty string. The two public functions are then left with only the loop over their candidates. Since the joined path always contains at least the slash, an empty result from findIn can only mean that nothing was found.

I considered a smaller helper that merely tests one folder and one name. It would remove the repeated access call, but guideFile would then have to join the path a second time to return it, and browserCommand would still need its own loop over folders. Returning the path from findIn suits both callers: guideFile passes a list holding the single folder programFolder and returns what it gets, and browserCommand only checks whether the result is empty.

The order of the loops matters more than anything else here. Today firefox is sought in every PATH folder before xdg-open is tried at all, so a firefox in the last folder beats an xdg-open in the first. Walking folders on the outside and browsers on the inside would look just as tidy, but it would reverse that result. I therefore keep the names outside and the folders inside findIn, and I keep the comment that says so next to the list of browsers.

The candidates themselves become two arrays, kGuides and kBrowsers. The guide names are already constants, but their order is set only in the loop of guideFile, and the browser names are written as literals in the loop of browserCommand and, apart from that, only in the message open prints when there is no browser. With both lists among the constants, each order of preference is stated where the names are. ZELQUOR_INSTALLED_GUIDE already initialises a const char* const, so it can equally initialise an element of an array of that type, and the comment must still say that the build sets it.

The empty-entry rule has to survive the move exactly. Take "/usr/bin:", which is 9 characters long. The present loop first has start 0 and end 8 and tries "/usr/bin". It then has start 9, which still satisfies start <= path.size(), finds no further colon, sets end to 9, and tries "." because end equals start. After the move, pathFolders returns "/usr/bin" and "." for the same input. An empty PATH gives just "." in both forms, because 0 <= 0 lets the loop run once. The <= and its explanation therefore go into pathFolders together.

As a second example, take "/a::/b" where only "/b" holds an executable xdg-open. The present code tries firefox in "/a", "." and "/b", splits the string again, tries xdg-open in the same three folders, and returns "xdg-open". The new code splits once into those three folders, and findIn returns an empty string for firefox and "/b/xdg-open" for xdg-open. browserCommand still returns "xdg-open", not the full path, so its callers get the same bare name as before.

For the guide, a folder "/opt/x" leads first to "/opt/x/guide/index.html" and then to the installed relative path, both checked with R_OK, as now. An empty programFolder still yields a path starting with a slash, because the vector then holds one empty string and findIn joins it in the same way. The "." substitution belongs to PATH alone, so it must stay in pathFolders and not slip into findIn. isFile has no further purpose once guideFile uses findIn, so it goes; its name also promised more than access with R_OK checks, since a readable directory passes too.

The tests already cover the cases most at risk: one expects "firefox" from a PATH whose first part is the desktop's folder, one expects "xdg-open" across an empty entry, and one expects an empty string when no browser is there. They should pass unchanged, since no signature or result changes. If I were to pin down one more point, it would be a trailing colon with the browser in the current folder, because that is the case the <= exists for. The only new header needed is <vector>.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -33,9 +34,11 @@
 // A server that accepts and then keeps silent must not hold the guide back
 // long.
 constexpr auto kProbeLimit = std::chrono::milliseconds(1500);
-const char* const kBuildTreeGuide = "guide/index.html";
-// Set by the build: the installed guide relative to the installed program.
-const char* const kInstalledGuide = ZELQUOR_INSTALLED_GUIDE;
+// The guides relative to the program's folder, in the order they are tried: the build tree's, then
+// the installed one, whose place is set by the build.
+const char* const kGuides[] = {"guide/index.html", ZELQUOR_INSTALLED_GUIDE};
+// The browsers in order of preference: each is sought over the whole PATH before the next.
+const char* const kBrowsers[] = {"firefox", "xdg-open"};
 
 // Waits for the socket to be ready for `events` until the deadline.
 bool readyBefore(int socket, short events, std::chrono::steady_clock::time_point deadline) {
@@ -72,7 +75,30 @@
   return page;
 }
 
-bool isFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// The path of `name` in the first of the folders where it allows `mode` (R_OK or X_OK); empty when
+// none does.
+std::string findIn(const std::vector<std::string>& folders, const char* name, int mode) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (access(path.c_str(), mode) == 0) return path;
+  }
+  return "";
+}
+
+// The folders of a colon-separated PATH, in order; an empty entry stands for ".".
+std::vector<std::string> pathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // The <= lets an empty last entry count: "/usr/bin:" also gives ".", and an empty PATH gives
+  // only ".".
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    folders.push_back(end == start ? "." : path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
 
 std::string programFolder() {
   char path[4096];
@@ -124,9 +150,9 @@
 }
 
 std::string guideFile(const std::string& programFolder) {
-  for (const char* relative : {kBuildTreeGuide, kInstalledGuide}) {
-    const std::string path = programFolder + "/" + relative;
-    if (isFile(path)) return path;
+  for (const char* relative : kGuides) {
+    const std::string path = findIn({programFolder}, relative, R_OK);
+    if (!path.empty()) return path;
   }
   return "";
 }
@@ -153,17 +179,9 @@
 }
 
 std::string browserCommand(const std::string& path) {
-  for (const char* browser : {"firefox", "xdg-open"}) {
-    size_t start = 0;
-    // The <= lets an empty last entry count: "/usr/bin:" also tries ".", and an empty PATH tries
-    // only ".". Firefox is sought over the whole PATH before xdg-open.
-    while (start <= path.size()) {
-      size_t end = path.find(':', start);
-      if (end == std::string::npos) end = path.size();
-      const std::string folder = end == start ? "." : path.substr(start, end - start);
-      if (access((folder + "/" + browser).c_str(), X_OK) == 0) return browser;
-      start = end + 1;
-    }
+  const std::vector<std::string> folders = pathFolders(path);
+  for (const char* browser : kBrowsers) {
+    if (!findIn(folders, browser, X_OK).empty()) return browser;
   }
   return "";
 }
